The ANSI code page test converts non-ASCII text only at counts that fit it exactly, or with -1 towards wide text. Also check each conversion with explicit counts too small and larger than needed, since mistakes between bytes and characters matter most there.

ConvertsThroughTheAnsiCodePage runs the wide conversions with -1 and with wideCount, and the narrow conversions with narrowCount alone. Both explicit counts are the text's size plus one, so the destination always has room for the text and its terminator. An operation that measured its limit in the wrong unit could still pass at some of these counts, because no explicit count here forces a cut.

Take the euro sign under UTF-8: one wide character, three bytes. Today the wide side sees the explicit count 2 and, through -1, the count 4; the narrow side sees only 4. With the new checks the wide side also gets 1, where only the terminator may remain, and bufferLength. The narrow side gets two euro signs under the count 4, which must leave the three bytes of the first sign and a zero, and also the counts 1 and bufferLength.

I avoid taking one off narrowCount. With a multibyte character at the end, the bytes before the terminator would then depend on how a partly fitting character is treated, and the header only promises a zero at count - 1. Doubling the source puts the cut right after a whole copy, so the second copy begins exactly where the terminator belongs and the expected result is one whole copy and its terminator in both code pages. On the wide side one element fewer is safe, provided each character in the cases is a single WCHAR, as the euro sign is.

The long count needs no new rule either: a conversion stops after the source's terminator, keeps the old elements and puts a zero at count - 1. The -1 check already relies on this under UTF-8, where the byte count exceeds the wide length. I reuse convertedDestination for every expectation; it probably needs no change, since an empty text with count 1 is just the terminator. The failure messages name the count, so a failing check can be told from its neighbours.

@@ -162,10 +162,25 @@
           << name << " " << c.narrow;
       EXPECT_EQ(run(operation, c.narrow.c_str(), wideCount), convertedDestination(wide(c.wide), wideCount))
           << name << " " << c.narrow;
+      // One element short: the count is in wide characters, so only the last one gives way to the terminator.
+      const WideText shortened = wide(c.wide.substr(0, c.wide.size() - 1));
+      EXPECT_EQ(run(operation, c.narrow.c_str(), wideCount - 1), convertedDestination(shortened, wideCount - 1))
+          << name << " " << c.narrow << " count " << wideCount - 1;
+      EXPECT_EQ(run(operation, c.narrow.c_str(), bufferLength), convertedDestination(wide(c.wide), bufferLength))
+          << name << " " << c.narrow << " count " << bufferLength;
     }
     for (const auto& [name, operation] : operations.toNarrow) {
       EXPECT_EQ(run(operation, wide(c.wide), narrowCount), convertedDestination(c.narrow, narrowCount))
           << name << " " << c.narrow;
+      // The text twice under the count of one: the second copy starts where the terminator belongs,
+      // so none of its bytes may stay.
+      const WideText twice = wide(c.wide + c.wide);
+      EXPECT_EQ(run(operation, twice, narrowCount), convertedDestination(c.narrow, narrowCount))
+          << name << " " << c.narrow << " twice, count " << narrowCount;
+      EXPECT_EQ(run(operation, wide(c.wide), 1), convertedDestination(std::string(), 1))
+          << name << " " << c.narrow << " count 1";
+      EXPECT_EQ(run(operation, wide(c.wide), bufferLength), convertedDestination(c.narrow, bufferLength))
+          << name << " " << c.narrow << " count " << bufferLength;
     }
   }
 }
